The slot picture tests put their files in place by hand, so the steps a save really takes are not exercised: writing the new picture beside the old one, then moving it into place. The tag naming a picture's world is only compared with itself or another tag, although pictures already on disk depend on its value staying the same. Please cover both. Also cover a save stopped between any two of its steps, a step that fails, and a second start after everything has been settled, so that a regression cannot silently cost players their previews.

SlotPictureFile describes a save as a sequence: Stage writes the new picture as the slot's side file, the document is committed, and Publish renames the side file over the picture. Settle repairs whatever a crash leaves behind. The tests check the repair well, but they arrange the files themselves with WriteFile and never call Stage or Publish. If either function broke, these tests would still pass.

The tag has a similar gap. The last check on it here is an EXPECT_NE between the tags of DOC and other, which any reasonable hash satisfies. The header promises a 64-bit FNV-1a hash in hex, and that value is stored inside pictures on players' disks. If the hash changed, every tagged picture saved earlier would read as OtherWorld, yet a check that two tags differ would still hold.

To pin the value I need something independent of DocumentTag, so I write a small Fnv1a helper next to the existing checksum code. It starts from the standard offset basis 14695981039346656037 and multiplies by the standard prime 1099511628211 after each xor. Because a helper can be wrong too, I first check it against the published value for the one-letter text "a", which is 0xaf63dc4c8601ec8c.

I could compare DocumentTag with literal strings instead, but the header says only "in hex". It does not settle the letter case or whether leading zeros are kept. So I parse the tag with std::stoull in base 16 and require that the parse consumes the whole tag. For "a", the present check would accept any tag that differs from another document's tag, while the new check accepts only a tag that parses to 0xaf63dc4c8601ec8c. A tag with stray characters after the digits fails as well.

The same loop also encodes a picture with each tag and reads the tag back through FindPngText. This ties the hash to the place where it is stored, the text chunk named by TAG_KEYWORD. I run it for "a", for DOC and for a text of 70000 characters, since a saved world can be much longer than a sample document.

For the normal save I start with an old picture in slot 1 and put a longer leftover at its side path, twice the size of the new picture and filled with 0xab. After Stage, the side file must equal the new bytes exactly. If Stage overwrote the start without truncating, a new picture of n bytes would leave a file of 2n bytes, and the comparison would catch it. Until Publish runs, the old picture must keep its bytes and still read as Shown for DOC.

After Publish, the side file must be gone, the picture must hold the new bytes, and its status must be Shown for the new document and OtherWorld for DOC. I also keep an old picture in slot 2 and check that it is untouched. Comparing bytes matters here because both pictures have the same texels and differ only in their tag, so comparing pixels could not tell them apart.

The failure paths need care, because a save that cannot finish must not take the old preview with it. A second Publish has no side file to rename, so by the header's contract it throws std::runtime_error, and the published picture must remain. For Stage I need a write that fails on any machine, including one where the tests run as root, so changing permissions is not reliable. Instead I put a folder containing a file at the side path of slot 2, where a regular file cannot be written.

The interrupted save deserves its own table, built from the real calls. It has four stopping points: before staging, between staging and the commit, between the commit and publishing, and after publishing. The expected result follows from one fact, whether the document was committed. In the first two cases the picture must equal the old bytes, and in the last two it must equal the new ones.

Take the third case: Stage has written the new picture, the stored document is the next one, and Publish has not run. Before settling, the slot still holds the picture tagged for DOC. After Settle, the side file has moved into place and the picture reads as Shown for the stored document. In the second case the same side file exists but the stored text is still DOC, so the side file must go and the old picture must stay.

I call Settle twice in each case, with the same expectations after each call. In the first and last cases there is no side file at all even for the first call, so this also pins that settling a clean slot does nothing to its picture. The commit itself is represented only by which text is passed as stored. Going through the settings store would bring in other classes without testing more of SlotPictureFile.

The start-up sweep also ends too early. It finishes by checking that a foreign file with a similar name survives, but it does not run a second time. SettleAll returns how many files it found, so a second call with that foreign file still present must return 0 and leave slot 0's picture alone. I then stage a picture for slot 4, store its document as committed and expect a count of 1 with the picture in place. That combines a real Stage with the sweep, as a crash followed by a restart would.

Several new checks ask how a slot reads while it holds a given document, so the fixture gets a small StatusFor helper beside Picture and Side. It keeps the 384 by 228 frame used by the neighbouring reads. I add stdexcept for std::runtime_error and string_view for the helpers' parameters, and the opening comment now mentions the lasting tag and the save's two steps.

Two things I deliberately leave out. I do not check what Stage does when the picture folder does not exist yet, because the header does not say who creates it, and WriteFile creates it in every test here before Stage runs. I also do not test that Stage has flushed to disk, because a read in the same process would probably see the bytes either way. None of this changes what the program does: the new expectations rest on the header's stated contract and on behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // A save slot's picture file: any size or kind of file is read safely, only a PNG of a sane size
-// is decoded, a picture names the world it shows, and the side file of an interrupted save settles.
+// is decoded, a picture names the world it shows by a lasting tag, a save stages its picture and then
+// publishes it, and the side file of an interrupted save settles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Texture.h"
@@ -44,6 +47,13 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+// 64-bit FNV-1a, written out here so that the program's tags are checked against something else.
+uint64_t Fnv1a(std::string_view text) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : text) h = (h ^ uint8_t(c)) * 1099511628211ull;
+    return h;
 }
 
 // The signature, a header of the given size and the end chunk: 57 bytes that ask for w x h texels.
@@ -74,6 +84,10 @@
     LogCapture log;
     fs::path Picture(int slot) const { return SlotPictureFile::Path(slot); }
     fs::path Side(int slot) const { return SlotPictureFile::SidePath(slot); }
+    // How the slot's picture reads while the slot holds `document`.
+    Status StatusFor(int slot, std::string_view document) const {
+        return SlotPictureFile::Read(slot, SlotPictureFile::DocumentTag(document), 384, 228).status;
+    }
 };
 
 TEST_F(SlotPictureTest, PicturesOfAnySizeAreShrunkToTheSlotWithoutReadingPastThem) {
@@ -168,6 +182,76 @@
     EXPECT_NE(SlotPictureFile::DocumentTag(DOC), SlotPictureFile::DocumentTag(other));
 }
 
+// Pictures on disk keep the tag they were saved with: another hash would disown them all.
+TEST_F(SlotPictureTest, ATagIsTheHashThatStoredPicturesCarry) {
+    EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);  // the published check value
+    for (const std::string& document : {std::string("a"), std::string(DOC), std::string(70000, 'x')}) {
+        SCOPED_TRACE(document.substr(0, 40));
+        const std::string tag = SlotPictureFile::DocumentTag(document);
+        size_t used = 0;
+        EXPECT_EQ(std::stoull(tag, &used, 16), Fnv1a(document)) << tag;
+        EXPECT_EQ(used, tag.size()) << tag;
+        const std::vector<uint8_t> png = Tagged(document);
+        const auto named = engine::Texture::FindPngText(png, SlotPictureFile::TAG_KEYWORD);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, tag);
+    }
+}
+
+TEST_F(SlotPictureTest, ASaveChangesThePictureOnlyWhenItIsPublished) {
+    const std::string next = R"({"listElement":[{"elementType":3,"position":{"x":2,"y":1,"z":0}}]})";
+    const std::vector<uint8_t> old = Tagged(DOC), fresh = Tagged(next);
+    EXPECT_EQ(SlotPictureFile::SidePath(1), SlotPictureFile::Path(1) + ".new");
+    WriteFile(Picture(1), old);
+    WriteFile(Picture(2), old);
+    WriteFile(Side(1), std::vector<uint8_t>(2 * fresh.size(), 0xab));  // a longer leftover
+    SlotPictureFile::Stage(1, fresh);
+    EXPECT_EQ(ReadFile(Side(1)), fresh);
+    EXPECT_EQ(ReadFile(Picture(1)), old);
+    EXPECT_EQ(StatusFor(1, DOC), Status::Shown);
+
+    SlotPictureFile::Publish(1);
+    EXPECT_FALSE(fs::exists(Side(1)));
+    EXPECT_EQ(ReadFile(Picture(1)), fresh);
+    EXPECT_EQ(StatusFor(1, next), Status::Shown);
+    EXPECT_EQ(StatusFor(1, DOC), Status::OtherWorld);
+    EXPECT_EQ(ReadFile(Picture(2)), old) << "another slot's picture";
+
+    // A step that fails says so and leaves the picture there was.
+    EXPECT_THROW(SlotPictureFile::Publish(1), std::runtime_error) << "nothing is staged";
+    EXPECT_EQ(ReadFile(Picture(1)), fresh);
+    WriteFile(Side(2) / "in the way", old);  // a folder where the side file goes
+    EXPECT_THROW(SlotPictureFile::Stage(2, fresh), std::runtime_error);
+    EXPECT_EQ(ReadFile(Picture(2)), old);
+}
+
+TEST_F(SlotPictureTest, ASaveStoppedBetweenItsStepsSettlesToTheStoredDocument) {
+    const std::string next = R"({"listElement":[{"elementType":3,"position":{"x":0,"y":4,"z":0}}]})";
+    const std::vector<uint8_t> old = Tagged(DOC), fresh = Tagged(next);
+    const struct {
+        const char* name;
+        bool isStaged, isCommitted, isPublished;
+    } cases[] = {
+        {"before staging", false, false, false},
+        {"between staging and the commit", true, false, false},
+        {"between the commit and publishing", true, true, false},
+        {"after publishing", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Picture(3), old);
+        if (c.isStaged) SlotPictureFile::Stage(3, fresh);
+        if (c.isPublished) SlotPictureFile::Publish(3);
+        const std::string stored = c.isCommitted ? next : std::string(DOC);
+        for (int time = 1; time <= 2; ++time) {  // the second time there is nothing left to do
+            SlotPictureFile::Settle(3, stored);
+            EXPECT_FALSE(fs::exists(Side(3))) << time;
+            EXPECT_EQ(ReadFile(Picture(3)), c.isCommitted ? fresh : old) << time;
+            EXPECT_EQ(StatusFor(3, stored), Status::Shown) << time;
+        }
+    }
+}
+
 TEST_F(SlotPictureTest, TheSideFileOfAnInterruptedSaveGoesInPlaceOnlyWhenItsDocumentWasCommitted) {
     const std::string committed = R"({"listElement":[{"elementType":3,"position":{"x":0,"y":0,"z":0}}]})";
     const std::vector<uint8_t> old = Tagged(DOC), fresh = Tagged(committed);
@@ -206,6 +290,14 @@
     EXPECT_FALSE(fs::exists(Side(4)));
     EXPECT_FALSE(fs::exists(fs::path(Picture(5)).concat(".part")));
     EXPECT_TRUE(fs::exists(notOurs)) << "not a name a save writes";
+
+    // The next start finds nothing to settle, and one after another interrupted save just its file.
+    EXPECT_EQ(SlotPictureFile::SettleAll([&](int32_t slot) { return documents[slot]; }), 0);
+    EXPECT_EQ(ReadFile(Picture(0)), fresh);
+    SlotPictureFile::Stage(4, fresh);
+    documents[4] = committed;
+    EXPECT_EQ(SlotPictureFile::SettleAll([&](int32_t slot) { return documents[slot]; }), 1);
+    EXPECT_EQ(ReadFile(Picture(4)), fresh);
 }
 
 }  // namespace
